The sign, house and day/night calculations only work for longitudes in [0, 360). A longitude from another turn of the circle gives wrong answers without any complaint: 380 lands in sign 12, a house from 350 to 380 misses a body at 10, and a Sun at -160 counts as day for an Ascendant of 100.

Please accept cusps and positions from any turn, for the house tables, the day/night sign and the lots. A full 360 should count as 0. The caller's values must stay as given, and results for longitudes already in [0, 360) must not change.

The functions here assume that a longitude is already in [0, 360), and they treat anything else quietly and wrongly. SignOf says so in its own comment and clamps the result, which protects the table indexes but not the answer. InHouse and DayNightSign don't even have that comment; they compare the raw numbers. A longitude of 380 is a perfectly meaningful place, the same as 20, so the right behaviour is to understand it.

SignOf shows the problem most directly. For 380, the division by 30 gives about 12.67, IntPart makes it 12, adding 1 gives 13, and the clamp turns that into 12. The place is 20 degrees into sign 1, so the answer should be 1. For -10, IntPart truncates toward zero, so the result is 1, although -10 is 350 and belongs to sign 12. For 380 the clamp hides the mistake behind a plausible sign number, and for -10 the truncation alone does.

InHouse fails in another way. It picks its branch by asking whether to is greater than from. With cusps that keep counting past the full circle, a house from 350 to 380 takes the first branch, and a body at 10 fails lon >= from, so it is left out. Written as 350 to 20, the same house takes the second branch, and 10 is accepted because it is less than 20. The comparison itself is sound; it only needs all three values in the same turn.

DayNightSign has the same weakness. With A = 100 and S = -160, the test A >= S is true at once, so the function returns 1. But -160 is the same place as 200, for which the function returns -1, as its comment states. This sign matters beyond its own result, because the casting code passes it straight to AddLots, where a wrong sign swaps the lots within each pair.

I want one helper, OnCircle, that brings a longitude into [0, 360), and I want it applied where values enter each function. std::fmod suits this because its result is exact: a value already in range comes back unchanged, with no rounding at all. That is the property I care about most, since a body standing exactly on a cusp is decided by an equality, and a normalisation that disturbed the last bit could move it to the neighbouring house.

A negative remainder then gets 360 added, and this leaves one awkward case. For something like -1e-30, the sum rounds to exactly 360, which is outside the half-open range. OnCircle returns 0 for that, which is the nearest value in range. An input of exactly 360 has remainder 0 and so also becomes 0. This is a visible difference for SignOf, which gives 12 for 360 today and will give 1, in agreement with the half-open convention.

Wrap360 already exists and looks like the obvious tool, but it delegates to Norm360, and I would have to check how that treats several turns and the rounding case just described. I would rather leave it to the lots, whose sums it wraps now. Another option is to rewrite InHouse around the distance from the cusp, reduced modulo 360. That introduces a subtraction into a test which is now a pure comparison, and it could change the outcome near a cusp for ordinary charts. Normalising the inputs keeps the comparisons exactly as they are.

In BuildHouseTables the inputs are const references, so I make local copies on the circle: the house cusps, the placed cusps and the positions of objects 0..n. If the parameters take the names that the header already uses, houseCusps, placedCusps and positions, the copies can be called C, placed and pos, and the body goes on using those names without change. The copies have to be made after n is limited to kMaxObjects - 1, so that the position loop uses the limited n. Three small arrays per call are a negligible cost next to casting a chart. The speeds are not longitudes and are passed through as they are.

SignOf applies OnCircle itself as well, because it is declared in the header and can be called directly. For values coming from the copies this normalises twice, which is harmless, since a second application returns the same number. I keep the clamp as a last protection for the table indexes, but its comment has to change, because it now follows a normalised value instead of relying on the caller.

AddLots already wraps its four results, so what I add there concerns the operands. Once the Ascendant and the four positions are on the circle, each difference lies strictly between -360 and 360, and each sum lies between -360 and 720. Wrap360 then never has to remove more than one turn, whatever the inputs were. Only local values are normalised; the entries that the caller stored in positions and natalCusps for those bodies and the Ascendant remain as given, and entries 17 to 20 are written as before.

The casting code passes natal and local cusps together with the working positions, and those are probably all in [0, 360) already. For them nothing should move, because fmod returns such values exactly and every later comparison sees the same numbers. The gain is for a caller who has running cusps such as 350, 380, 410, or positions with a negative sign, and who would otherwise get believable but wrong tables.

The most useful test builds the tables once from ordinary values and once with various cusps and positions shifted by whole turns, then expects every table to be equal. Whole-degree inputs keep the shifts free of rounding. Beside that, I would pin SignOf at -10, 360 and 380 as 12, 1 and 1, and DayNightSign(100, -160) as -1. A body at -340 with a cusp at 20 should fall into the house that starts there, which checks the half-open boundary. For AddLots, shifted inputs should give the same four lots while the shifted inputs themselves stay untouched.

@@ -5,6 +5,10 @@
  * ruler while the second ruler's speed is negative. The last spanned sign counts only when the
  * next cusp reaches deep into it, or, for a two-sign house, when its part is at least as large as
  * the first.
+ *
+ * Longitudes may come from any turn of the circle: -10, 350 and 710 are the same place. Each
+ * function brings them into [0, 360) before it compares them, and leaves the caller's values as
+ * they were given.
  */
 #include "engine/HouseTables.h"
 
@@ -20,7 +24,8 @@
 constexpr Ext kLastSignDepth = 13.176L;  // degrees a cusp must reach into a sign for it to count
 
 // Half-open, [from, to). If from equals to, the second branch holds for every longitude. Example:
-// from 330 to 20 contains 10 and 330 but not 20.
+// from 330 to 20 contains 10 and 330 but not 20. All three must be in [0, 360): the house from 350
+// to 20 contains 10, but written as 350 to 380 it would miss it.
 bool InHouse(Ext lon, Ext from, Ext to) {
     if (to > from) return lon >= from && lon < to;
     return lon >= from || lon < to;  // the house contains 0 Aries
@@ -34,20 +39,47 @@
     Norm360(out, v);
     return out;
 }
+
+// The same place in [0, 360): -10 gives 350, 360 gives 0, 725 gives 5. The remainder is exact, so a
+// longitude already in range comes back unchanged and a body on a cusp still compares equal to it.
+Ext OnCircle(Ext lon) {
+    Ext rest = std::fmod(lon, 360.0L);
+    if (rest < 0) rest += 360;
+    // A tiny negative remainder rounds up to the full 360, which is outside the range.
+    if (rest >= 360) rest = 0;
+    return rest;
+}
+
+// A copy with the elements first..last brought into [0, 360). The elements outside that run are
+// unused and stay 0.
+template <std::size_t N>
+std::array<Ext, N> AllOnCircle(const std::array<Ext, N>& lons, int first, int last) {
+    std::array<Ext, N> out{};
+    for (int i = first; i <= last; ++i) out[i] = OnCircle(lons[i]);
+    return out;
+}
 }  // namespace
 
 int SignOf(Ext lon) {
-    int s = static_cast<int>(IntPart(lon / 30)) + 1;
-    if (s < 1) s = 1;  // longitudes are [0, 360); keep table indexes in range whatever comes in
+    // Without the reduction 380 would end up in sign 12 and -10 in sign 1; they are 20 and 350, in
+    // signs 1 and 12.
+    int s = static_cast<int>(IntPart(OnCircle(lon) / 30)) + 1;
+    if (s < 1) s = 1;  // a last protection: keep table indexes in range whatever comes in
     if (s > 12) s = 12;
     return s;
 }
 
-void BuildHouseTables(int n, const std::array<Ext, 13>& C, const std::array<Ext, 13>& placed,
-                      const std::array<Ext, kChartEntries>& pos, const std::array<Ext, kChartEntries>& speed,
-                      HouseTables& t) {
+void BuildHouseTables(int n, const std::array<Ext, 13>& houseCusps,
+                      const std::array<Ext, 13>& placedCusps,
+                      const std::array<Ext, kChartEntries>& positions,
+                      const std::array<Ext, kChartEntries>& speed, HouseTables& t) {
     // Keeps object indexes inside the rows of the per-object tables, which hold 0..120.
     if (n >= kMaxObjects) n = kMaxObjects - 1;
+    // Cusps and positions are compared with each other below, so all of them must be in the same
+    // turn. Cusps that run on as 350, 380, 410 become 350, 20, 50.
+    const std::array<Ext, 13> C = AllOnCircle(houseCusps, 1, 12);
+    const std::array<Ext, 13> placed = AllOnCircle(placedCusps, 1, 12);
+    const std::array<Ext, kChartEntries> pos = AllOnCircle(positions, 0, n);
     t = HouseTables{};
     // Lists end at the first -1, so all rows start filled with it.
     for (auto& row : t.HouseMembers) row.fill(-1);
@@ -110,8 +142,11 @@
 }
 
 // Day when the Sun lies in the half circle ending at the Ascendant. With A = 100, S = 50 and S =
-// 300 are day, S = 200 is night.
+// 300 are day, S = 200 is night, and so is S = -160, which is the same place as 200.
 int DayNightSign(Ext A, Ext S) {
+    // The comparisons below hold only for values in [0, 360).
+    A = OnCircle(A);
+    S = OnCircle(S);
     // The Sun exactly on the Ascendant is day in both halves of the circle.
     if (A > 180) return (A >= S && S > A - 180) ? 1 : -1;
     return (A >= S || S >= A + 180) ? 1 : -1;
@@ -120,9 +155,11 @@
 // The night sign swaps 17 with 18 and 19 with 20. With A = 100, positions 8 and 9 at 200 and 50,
 // and s = +1, 17 = 250 and 18 = 310.
 void AddLots(ChartTables& t, int s) {
-    Ext A = t.natalCusps[1];
-    Ext moonSun = t.positions[8] - t.positions[9];
-    Ext marsSaturn = t.positions[5] - t.positions[3];
+    // With the operands in [0, 360) each sum lies between -360 and 720, at most one turn away from
+    // its place. The positions read here stay in the table as they are.
+    Ext A = OnCircle(t.natalCusps[1]);
+    Ext moonSun = OnCircle(t.positions[8]) - OnCircle(t.positions[9]);
+    Ext marsSaturn = OnCircle(t.positions[5]) - OnCircle(t.positions[3]);
     t.positions[17] = Wrap360(A + s * moonSun);
     t.positions[18] = Wrap360(A - s * moonSun);
     t.positions[19] = Wrap360(A + s * marsSaturn);
